The connection dialog offers recent hosts, but the user has no way to take one out of that list. A computer that has been retired or renamed stays there until enough newer hosts push it out. While the list is open, pressing Delete should remove the highlighted host from it and from the saved configuration. The removal should take effect at once, even if the dialog is then cancelled. The text already typed in the field must survive, and the list should close once its last host is gone. A tooltip on "&Обзор" should mention the key.

The stored list of recent hosts changes in one way today: AddRecentHost puts a host in front, cuts the result to kMaxRecentHosts and writes it back. A host therefore leaves the list only when newer ones push it past the limit, which is 10. The main form calls AddRecentHost with the host it works with, so a server that has since been renamed or switched off can stay on offer for a long time. Editing the configuration file by hand is the only remedy, and that is a poor one for an administrator.

The natural gesture is Delete on the highlighted entry while the list is open. It needs no new button in the layout and no new member in TConnectForm, so the class declaration stays as it is. A context menu on the field would compete with the line edit's own menu, and a button next to "&Обзор" would leave open which host it refers to. The weakness of a key is that nobody sees it, so I give BrowseBtn a tooltip that names it.

The shortcut has to belong to ComputerName->view() with the context Qt::WidgetShortcut, not to the form or the combo box. Otherwise Delete in the edit field would stop erasing characters and start removing hosts. With the view as its parent, the shortcut acts only while the opened list has the focus, and the view's current index is then the entry the user has highlighted.

On the storage side, the removal needs the same write step that AddRecentHost has at its end: get the list element, call Clear, and add one child per host. I move that step into WriteRecentHosts and call it from both places, so the element layout is defined once and the file format does not change. AddRecentHost passes the same vector after the same cut, so it stores what it stores now. The removal compares with AnsiCompareText, because the list treats names that differ only in letter case as one host. When no entry matches, nothing is written, so the configuration is not marked as modified for no reason.

Take a stored list of "c", "A", "b:3061". Today, adding "D" gives "D", "c", "A", "b:3061", and no action in the dialog can get rid of "A". With the new behaviour, opening the list, moving to "A" and pressing Delete leaves "c", "b:3061" both on the screen and in the configuration. If the list holds "c" alone, the same key leaves no hosts, RecentHosts returns an empty vector, and the popup closes because there is nothing left to show. An empty "recent-hosts" element may remain in the file, and it reads as no hosts.

The field's text needs care. QComboBox rewrites its edit text when the last row goes, and it moves to a neighbouring row when the removed row was the current one. Someone who has typed "srv" and then tidies the list would lose "srv" or find another host in its place. I therefore take currentText before removeItem, then set the index to -1 and put the text back. A consequence is that a deleted host which also stands in the field stays there as typed text, so the user can still connect to it. If that connection goes through, the host probably returns to the list, which seems right to me.

With no row highlighted, currentIndex().row() is -1 and the key does nothing. That is the likely state right after the list opens, before the user moves to an entry. The removal is saved immediately and is not held back until OK, because the list is a convenience store and not part of the dialog's answer. Cancel still leaves the caller's host alone.

A test should store a few hosts, open the list, set the view's current index to the middle row and trigger the shortcut. It should then check RecentHosts, the combo box count and an unchanged edit text. A second case should delete the only host and expect an empty list, a hidden popup and the typed text still in place. A third should trigger the shortcut with no current row and expect the stored list to be unchanged. The existing checks on AddRecentHost should cover the shared write step.

@@ -1,8 +1,10 @@
 // The connection dialog and the list of recent hosts.
 #include "admin/ConnectForms.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -19,7 +21,8 @@
 // the global configuration. An empty host string stands for the local machine throughout.
 // ShowConnectDialog passes the starting host to SetHost and reads the choice back with Host.
 // Browse fills the field's list from RecentHosts, while AddRecentHost rewrites the stored list and
-// is not called by the dialog itself.
+// is not called by the dialog itself. The dialog changes the stored list only when the user deletes
+// an entry of the opened list, see ForgetHighlightedHost.
 constexpr const char* RecentHostsElement = "recent-hosts";
 constexpr const char* RecentHostElement = "host";
 
@@ -37,6 +40,37 @@
         if (!Trim(host).empty()) hosts.push_back(host);
     }
     return hosts;
+}
+
+void WriteRecentHosts(TConfigElement& root, const std::vector<std::string>& hosts) {
+    TConfigElement* list = root.ChildByName(RecentHostsElement, true);
+    // The list is written anew from hosts; without Clear the old entries would remain beside the
+    // new ones.
+    list->Clear();
+    for (const std::string& known : hosts)
+        list->AddChild(RecentHostElement)->SetStr("name", known);
+}
+
+// Takes host, in any letter case, out of the stored list; writes nothing when it is not there.
+void ForgetRecentHost(std::string_view host) {
+    const TGlobalConfigUpdate update;
+    if (!update.Root) return;
+    std::vector<std::string> hosts = ReadRecentHosts(*update.Root);
+    if (std::erase_if(hosts, [&](const std::string& known) { return AnsiCompareText(known, host) == 0; }) > 0)
+        WriteRecentHosts(*update.Root, hosts);
+}
+
+// Removes the entry highlighted in the opened list of box, there and in the configuration.
+void ForgetHighlightedHost(QComboBox* box) {
+    const int row = box->view()->currentIndex().row();
+    if (row < 0) return;
+    ForgetRecentHost(box->itemText(row).toStdString());
+    // Kept because removing the current or the last item also changes the edit text.
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+    if (box->count() == 0) box->hidePopup();
 }
 
 } // namespace
@@ -58,12 +92,7 @@
     hosts.insert(hosts.begin(), std::string(host));
     // The newest host is at the front, so the cut drops the oldest ones.
     if (hosts.size() > kMaxRecentHosts) hosts.resize(kMaxRecentHosts);
-    TConfigElement* list = update.Root->ChildByName(RecentHostsElement, true);
-    // The list is written anew from hosts; without Clear the old entries would remain beside the
-    // new ones.
-    list->Clear();
-    for (const std::string& known : hosts)
-        list->AddChild(RecentHostElement)->SetStr("name", known);
+    WriteRecentHosts(*update.Root, hosts);
 }
 
 TConnectForm::TConnectForm(QWidget* parent)
@@ -79,6 +108,7 @@
     ComputerName->setInsertPolicy(QComboBox::NoInsert);
     BrowseBtn = new QPushButton("&Обзор", this);
     BrowseBtn->setObjectName("BrowseBtn");
+    BrowseBtn->setToolTip("Недавние компьютеры; клавиша Delete убирает выделенный из списка");
     OkBtn = new QPushButton("ОК", this);
     OkBtn->setObjectName("OkBtn");
     OkBtn->setDefault(true);
@@ -101,6 +131,10 @@
     connect(LocalRadio, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(RemoteRadio, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { Browse(); });
+    // Belongs to the opened list alone: in the field itself Delete still erases characters.
+    auto* forget = new QShortcut(QKeySequence(Qt::Key_Delete), ComputerName->view());
+    forget->setContext(Qt::WidgetShortcut);
+    connect(forget, &QShortcut::activated, this, [this] { ForgetHighlightedHost(ComputerName); });
     connect(OkBtn, &QPushButton::clicked, this, [this] {
         // The field may still hold a name typed before the switch to the local machine; it is
         // emptied so that it agrees with the choice.
